A burst run judges frames by how many blocks a client received, not by which ones. If a relay repeats one block and loses another, the frame passes as whole. If it repeats a block of a complete frame, the client no longer has that frame, although its delay stays in the percentiles. Repeated sounds also weigh twice in the sound percentile. Please make a frame whole only when each of its own blocks has arrived, ignore repeats and blocks outside the frame, and take a sound's delay from its first arrival at each client. Processor time should still be divided by every video datagram counted today.

The weakness is in how a `Viewer` remembers a frame. It holds one number for each frame in `missing`, and `take_block` decrements that number for every video block whose `item` is in range. Nothing there looks at `header.index`, which says which block of the frame has arrived. The count is therefore correct only while a relay delivers each block at most once to each client, and a benchmark that compares relays should not take that for granted.

Take a frame of 4 blocks at one client, with blocks 0, 1, 1 and 2 arriving while block 3 is lost. Today `missing` goes from 4 to 3, 2, 1 and 0. The frame is whole at this client, `missing_everywhere` is decremented, and with a single client a delay goes into `whole_ms`. The result praises the relay for a frame that a decoder could not use in full.

The opposite error exists too. If blocks 0, 1, 2, 3 and 3 arrive, `missing` reaches 0 at the fourth block and the delay is recorded. The fifth decrements an unsigned zero, so `missing` becomes 4294967295. `whole_frames` tests for `missing == 0` at the end and no longer counts the frame, while `p50_ms` and `p99_ms` still include it. Two fields of one `BurstResult` then contradict each other.

Sound has a milder form of the same problem. `take_sound` appends an entry to `run.sounds` for every arrival, with no record of which client received it or whether that client had it already. If a sound arrives after 0.3 ms and its repeat after 0.9 ms, both values enter the list from which `sound_p99_ms` is computed. A relay that repeats sounds thus shifts the percentile with values that no listener would notice.

The common cause is that arrivals are counted or logged as events instead of being stored under their identity. I want each client to keep a record of what it has, so that a second arrival finds its place already taken. For a frame this is a `Receipt` with one flag for each block, the number still missing, and the delay at which the frame became whole. For sound it is one delay for each sound number, with `NAN` meaning that it has not arrived.

A smaller repair would be to stop decrementing once `missing` is 0. That cures the wrapped counter but not the first example, where the repeat comes before the frame is complete. Comparing `header.index` with the previous block is not enough either, because it misses a repeat that arrives after other blocks and would need an assumption about order. A flag for each block needs neither, and `std::vector<bool>` keeps it to about one bit.

In the new `take_block`, `mark_block` decides whether a block changes anything. It returns false for an index outside the frame and for a flag that is already set; otherwise it sets the flag, decrements `missing` and reports whether that was the last one. With blocks 0, 1, 1 and 2 the count goes 3, 2, 2, 1, so the frame is not whole. With 0, 1, 2, 3 and 3 it reaches 0 at the fourth block and stays there.

The bounds check on the index matters because `index` comes from a received datagram and now addresses a vector. `block.h` documents it as the block of the frame, counted from 0, so valid values run from 0 to the number of blocks minus one. I still have to check that `hand_over_frame` numbers its blocks that way, but the header's contract is clear. Today an index beyond the frame would reduce `missing` like any other block.

I also want the frame percentiles to come from the receipts instead of a separate log. When a frame becomes whole at a client, its delay is stored in `whole_ms` of that receipt. `frame_ms` returns the largest of these over all clients, or `NAN` as soon as one client lacks a block. This is still the time to the last byte at the last client, and it rests on the same `missing` that `whole_frames` reads. The two figures can no longer disagree about whether a client has a frame.

`std::fmax` suits this because it returns the other argument when one is `NAN`, so the search can start from `NAN`. The explicit test of `missing` is then necessary: without it, a client that lacks the frame would simply be skipped and the others would decide. `whole_delays` leaves out every `NAN`, so `quantile` receives only real delays. Disturbed frames that are whole at all clients stay in these percentiles, as `BurstResult` describes them.

I keep `missing_everywhere`, although the percentiles no longer need it. It is set up next to `paused_ns`, and the attribution of pauses to frames probably depends on it. It is now decremented at most once for each client and frame, namely when the last missing block arrives. Today, in the first example, it is decremented too early, which could make a frame appear finished while a client is still waiting for part of it.

For sounds, the number sent is not fixed when the viewers are made, so `sound_ms` starts empty and grows to the size of `run.sound_frames` when a higher number arrives. It never becomes longer than that vector, which makes the lookup of the sound's frame safe in `sound_p99_ms`. Only the first arrival replaces `NAN`. In the example above, 0.3 ms is kept and 0.9 ms is ignored. Each client still contributes its own delay for the same sound.

`run.delivered` must keep counting repeats. It is the divisor of `cpu_us`, and the relay has spent processor time on a repeated datagram whether or not it helps the client. The increment therefore stays at the top of `take_block`, before any test of the block, and I state this beside the field. When every block and sound arrives at most once and every index is valid, all the results should be the same as today.

A check should pin down both sequences of the 4-block frame, since each fails today in a different direction. It should also cover an index equal to the number of blocks, which must leave `missing` alone, and two clients where only one has the whole frame, which must give no delay. For sound, a repeat at one client must add nothing, while the same sound at two clients must give two values. In each case `delivered` should equal the number of video blocks passed to `take_block`.

@@ -20,17 +20,19 @@
 constexpr int64_t stall_ns = 1'000'000;  // a frame with more pauses than this in all is disturbed
 constexpr int64_t rest_ns = 500'000'000; // for what is on its way at the end
 
+// What a client has of a frame. A block counts once, however often it arrives.
+struct Receipt {
+    std::vector<bool> arrived; // for each block
+    uint32_t missing;          // blocks that have not arrived
+    float whole_ms;            // from sending to the last missing block; NAN before that
+};
+
 // A client and what it has received.
 struct Viewer {
     int socket;
     int64_t next_look_ns;
-    std::vector<uint32_t> missing; // blocks of each frame
-};
-
-// A sound that has arrived at a client.
-struct Sound {
-    uint32_t frame; // the one that was under way
-    float ms;
+    std::vector<Receipt> frames;
+    std::vector<float> sound_ms; // of each sound, to its first arrival; NAN before that
 };
 
 // A burst run in progress.
@@ -42,10 +44,8 @@
     std::vector<int64_t> paused_ns; // for how long nobody looked while a frame was under way
     uint32_t handed;                // frames so far
     int64_t last_look_ns;
-    std::vector<float> whole_ms;
     std::vector<uint32_t> sound_frames; // of each sound: the frame that was handed over last
-    std::vector<Sound> sounds;
-    uint64_t delivered;
+    uint64_t delivered;                 // blocks of video, repeated ones too: each costs the relay
 };
 
 static int64_t real_ns(const timespec &time) {
@@ -68,7 +68,8 @@
         const int on = 1;
         const int socket = wire.destinations[i].socket;
         setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        run.viewers.push_back({socket, 0, std::vector<uint32_t>(frames, blocks)});
+        const Receipt nothing{std::vector<bool>(blocks, false), blocks, NAN};
+        run.viewers.push_back({socket, 0, std::vector<Receipt>(frames, nothing), {}});
     }
     run.missing_everywhere.assign(frames, static_cast<uint32_t>(run.viewers.size()));
     run.paused_ns.assign(frames, 0);
@@ -76,20 +77,40 @@
     return run;
 }
 
+// Marks a block as arrived. Returns whether it was the last one missing; a block that has arrived
+// before or does not belong to the frame changes nothing.
+static bool mark_block(Receipt &receipt, uint32_t index) {
+    if (index >= receipt.arrived.size() || receipt.arrived[index]) {
+        return false;
+    }
+    receipt.arrived[index] = true;
+    return --receipt.missing == 0;
+}
+
 static void take_block(Run &run, Viewer &viewer, const BlockHeader &header, int64_t now) {
     ++run.delivered;
-    if (header.item >= viewer.missing.size() || --viewer.missing[header.item] != 0) {
-        return;
-    }
-    if (--run.missing_everywhere[header.item] == 0) {
-        run.whole_ms.push_back(static_cast<float>(now - header.handed_ns) / 1e6F);
-    }
-}
-
-static void take_sound(Run &run, const BlockHeader &header, int64_t arrived_ns) {
-    if (header.item < run.sound_frames.size()) {
-        run.sounds.push_back({run.sound_frames[header.item],
-                              static_cast<float>(arrived_ns - header.handed_ns) / 1e6F});
+    if (header.item >= viewer.frames.size()) {
+        return;
+    }
+    Receipt &receipt = viewer.frames[header.item];
+    if (mark_block(receipt, header.index)) {
+        receipt.whole_ms = static_cast<float>(now - header.handed_ns) / 1e6F;
+        --run.missing_everywhere[header.item];
+    }
+}
+
+// Keeps the delay of the first arrival only.
+static void take_sound(const Run &run, Viewer &viewer, const BlockHeader &header,
+                       int64_t arrived_ns) {
+    if (header.item >= run.sound_frames.size()) {
+        return;
+    }
+    if (header.item >= viewer.sound_ms.size()) {
+        viewer.sound_ms.resize(run.sound_frames.size(), NAN);
+    }
+    float &ms = viewer.sound_ms[header.item];
+    if (std::isnan(ms)) {
+        ms = static_cast<float>(arrived_ns - header.handed_ns) / 1e6F;
     }
 }
 
@@ -129,7 +150,7 @@
         return;
     }
     if (packet[relay_type_at] == relay_type_audio) {
-        take_sound(run, header, arrival_ns(message));
+        take_sound(run, viewer, header, arrival_ns(message));
     } else if (packet[relay_type_at] == relay_type_video) {
         take_block(run, viewer, header, now);
     }
@@ -201,17 +222,46 @@
 // The undisturbed frames that a viewer has whole.
 static unsigned whole_frames(const Run &run, const Viewer &viewer) {
     unsigned whole = 0;
-    for (size_t frame = 0; frame < viewer.missing.size(); ++frame) {
-        whole += viewer.missing[frame] == 0 && !is_disturbed(run.paused_ns[frame]) ? 1 : 0;
+    for (size_t frame = 0; frame < viewer.frames.size(); ++frame) {
+        const bool is_whole = viewer.frames[frame].missing == 0;
+        whole += is_whole && !is_disturbed(run.paused_ns[frame]) ? 1 : 0;
     }
     return whole;
+}
+
+// From sending to the last block at the last viewer; NAN when a viewer does not have all blocks.
+static float frame_ms(const Run &run, size_t frame) {
+    float last_ms = NAN;
+    for (const Viewer &viewer : run.viewers) {
+        const Receipt &receipt = viewer.frames[frame];
+        if (receipt.missing > 0) {
+            return NAN;
+        }
+        last_ms = std::fmax(last_ms, receipt.whole_ms);
+    }
+    return last_ms;
+}
+
+// Of the frames that all viewers have whole, disturbed or not.
+static std::vector<float> whole_delays(const Run &run) {
+    std::vector<float> delays;
+    for (size_t frame = 0; frame < run.paused_ns.size(); ++frame) {
+        const float ms = frame_ms(run, frame);
+        if (!std::isnan(ms)) {
+            delays.push_back(ms);
+        }
+    }
+    return delays;
 }
 
 static double sound_p99_ms(const Run &run) {
     std::vector<float> delays;
-    for (const Sound &sound : run.sounds) {
-        if (!is_disturbed(run.paused_ns[sound.frame])) {
-            delays.push_back(sound.ms);
+    for (const Viewer &viewer : run.viewers) {
+        for (size_t sound = 0; sound < viewer.sound_ms.size(); ++sound) {
+            const float ms = viewer.sound_ms[sound];
+            if (!std::isnan(ms) && !is_disturbed(run.paused_ns[run.sound_frames[sound]])) {
+                delays.push_back(ms);
+            }
         }
     }
     return quantile(delays, 0.99);
@@ -230,8 +280,9 @@
     for (const Viewer &viewer : run.viewers) {
         result.whole = std::min(result.whole, whole_frames(run, viewer));
     }
-    result.p50_ms = quantile(run.whole_ms, 0.5);
-    result.p99_ms = quantile(run.whole_ms, 0.99);
+    std::vector<float> whole_ms = whole_delays(run);
+    result.p50_ms = quantile(whole_ms, 0.5);
+    result.p99_ms = quantile(whole_ms, 0.99);
     result.cpu_us = (after.total_us - before.total_us) /
                     static_cast<double>(std::max<uint64_t>(run.delivered, 1));
     result.sound_p99_ms = sound_p99_ms(run);
